Two table-driven time control tests can pass on state that an earlier call left behind. A refused "level" that still counts as known goes unnoticed, and so do clock limits that a case never wrote. Each case should be judged by its own call, so that such faults show.

The loop over the "level" texts calls resetClocks, then applies "1 1 1" and only after that applies the text under test. That order suits the question of whether a refused text leaves the old control alone, but it hides another one. The "1 1 1" call has already made a level known, so if applyLevel sets levelKnown before it refuses a text, nothing changes visibly. The loop does not look at levelKnown at all. The flag matters because timeControl is valid only while levelKnown is 1, and prepareMoveLimits probably relies on it when it plans a move from the clock.

The loop around applyClockLimits has a related weakness. It sets position.gamePly and calls the function, but timeBudget, budgetExtension and clockLimit still hold the previous case's results. If two neighbouring cases expect the same numbers, the second passes even when the call writes nothing. A spent clock followed by one shorter than the overhead is probably such a pair, since both should give zeros.

For "level" I keep the pass over "1 1 1" and put a pass on forgotten clocks in front of it. Dropping the old pass would lose the check that a refused text preserves the previous control. In the first pass levelKnown must equal the expected return value; in the second it must be 1, because either the new level or the earlier one is in force. Take "40 5", which lacks the increment: if applyLevel returned 0 but set levelKnown to 1, the present loop would accept it, while the new first pass compares 1 with 0 and fails.

For the clock limits I put values in the outputs that the call has to replace: 12345 for timeBudget and clockLimit, 54321 for budgetExtension, and 0 for fineClock, which these limits should turn to 1. Suppose a case expects zeros right after another that left zeros, and the call returns early. Today the comparison is 0 with 0 and passes; with the new starting values it is 12345 with 0 and fails. Reordering the table would also separate equal neighbours, but the next inserted row could bring the problem back. The expected numbers need no change, because applyClockLimits is meant to set these limits on every call.

@@ -171,10 +171,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("level ") + c.text);
+        // With no level before it, a refused text must not count as one.
+        resetClocks();
+        ASSERT_EQ(levelKnown, 0);
+        EXPECT_EQ(applyLevel(c.text), c.accepted);
+        EXPECT_EQ(levelKnown, c.accepted);
+        // After another level, a refused text leaves that one in force.
         resetClocks();
         ASSERT_EQ(applyLevel("1 1 1"), 1);
         TimeControl before = timeControl;
         EXPECT_EQ(applyLevel(c.text), c.accepted);
+        EXPECT_EQ(levelKnown, 1);
         const TimeControl& expected = c.accepted ? c.control : before;
         EXPECT_EQ(timeControl.movesPerControl, expected.movesPerControl);
         EXPECT_EQ(timeControl.baseMillis, expected.baseMillis);
@@ -206,6 +213,11 @@
         SCOPED_TRACE(std::to_string(c.left) + " ms + " + std::to_string(c.increment) + ", " +
                      std::to_string(c.movesToGo) + " to go, ply " + std::to_string(c.gamePly));
         position.gamePly = c.gamePly;
+        // Values that no case expects, so that the limits of the case before cannot pass for this one's.
+        timeBudget = 12345;
+        budgetExtension = 54321;
+        clockLimit = 12345;
+        fineClock = 0;
         applyClockLimits(c.left, c.increment, c.movesToGo);
         EXPECT_EQ(timeBudget, c.budget);
         EXPECT_EQ(budgetExtension, c.budget);
